The options' "Check" promises that starting a new check drops the one under way, whose callback then never runs, but no test of the checker pins this down. The club service the tests start also always carries the same name, so two of them cannot be told apart by their answers. Cover a check replaced straight away and one replaced after its request has arrived. Otherwise a stale answer could be shown for the wrong address.

ClubChecker::Check is documented to drop a check that is still under way, without calling its callback. This matters when a player corrects the address and presses the button again, because a late answer from the first address would then be taken for the second. The promise deserves a test of its own that replaces a running check on the same checker.

NamedClub gets in the way of such a test. Its constructor passes the literal "Omsk Draughts Club" to SetIdentity, so two instances give the same name. If a checker asked one club and then another, a leaked answer and the right one would both read "Omsk Draughts Club". I could compare ports through the result's address instead, but the name is what the service itself sends back, so it shows which club really answered. I therefore let the constructor take the name as a second parameter with the present text as its default. NamedClub constructed with no argument, or with only a TLS configuration, keeps the name it has now. The description stays fixed, since nothing here needs it to vary.

The test covers two moments of replacement. In the first, both checks start before the event loop runs again, so the first request has had no chance to finish. In the second, the checker asks a CannedHttp with silent set, and the test waits until that server has recorded a path, so the request has truly arrived before the next check replaces it. Both times the replacing check goes to the club named "Tomsk Draughts Club". Both clubs use plain HTTP, so certificates play no part.

One callback collects the name from every result, and the final list must be exactly two Tomsk entries. If the first club's answer leaked, the list would also hold "Omsk Draughts Club". If the silent server's check leaked, its result would carry no club name and would add an empty string. With the fixed name, the first kind of leak would only show up as one more identical entry, with no hint of its source. Comparing the whole list also catches a replacing check that fails, because its name would be empty too.

Proving that a callback does not run needs a wait that outlasts the moment it would run. The silent check gets a timeout of 1000 ms, and after the second answer the test keeps the event loop running for another 1500 ms, so a timeout that survived the drop would have fired by then. The replacing checks get 5000 ms, so a slow machine does not turn them into failures. I also assert Busy() right after the first Check, which confirms that there is a check under way to drop. The price is about a second and a half of extra test time, which I accept because a shorter wait could miss a late callback.

@@ -74,11 +74,12 @@
 // The club service in this process, named, over HTTP or TLS.
 class NamedClub {
  public:
-  explicit NamedClub(std::optional<QSslConfiguration> tls = std::nullopt)
+  explicit NamedClub(std::optional<QSslConfiguration> tls = std::nullopt,
+                     const std::string& name = "Omsk Draughts Club")
       : m_db(Target(m_dir), QStringLiteral("club-check-%1").arg(++s_counter)),
         m_handlers(m_db),
         m_server(m_handlers, 0, false, QString()) {
-    m_server.SetIdentity("Omsk Draughts Club", "Friendly draughts every evening.");
+    m_server.SetIdentity(name, "Friendly draughts every evening.");
     QString error;
     m_listening = m_db.ok() && m_server.Listen(QHostAddress::LocalHost, 0, tls, &error);
   }
@@ -145,6 +146,40 @@
   checker.Check(*reading.address, [&](ClubCheckResult r) { result = std::move(r); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
   EXPECT_EQ(result->outcome, Outcome::NoAnswer);
+}
+
+// A new check drops the one under way, both before its request has left and
+// after it has arrived: only the address asked last is ever answered for.
+TEST(ClubCheck, ANewCheckDropsTheOneUnderWay) {
+  NamedClub first, second(std::nullopt, "Tomsk Draughts Club");
+  ASSERT_TRUE(first.Listening());
+  ASSERT_TRUE(second.Listening());
+  quarnel::testing::CannedHttp silent;
+  silent.silent = true;
+  const auto addressAt = [](quint16 port) {
+    return club::ReadClubAddress("http://127.0.0.1:" + std::to_string(port)).address.value();
+  };
+  QStringList names;
+  const auto keepName = [&](ClubCheckResult r) { names << QString::fromStdString(r.name); };
+
+  club::ClubChecker checker;
+  checker.SetTimeoutMs(5000);
+  checker.Check(addressAt(first.Port()), keepName);
+  EXPECT_TRUE(checker.Busy());
+  checker.Check(addressAt(second.Port()), keepName);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !names.isEmpty(); }, 20000));
+
+  checker.SetTimeoutMs(1000);
+  checker.Check(addressAt(silent.Port()), keepName);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.paths.isEmpty(); }, 10000));
+  checker.SetTimeoutMs(5000);
+  checker.Check(addressAt(second.Port()), keepName);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return names.size() >= 2; }, 20000));
+
+  // Past the dropped check's own timeout, so a late callback would show.
+  QTest::qWait(1500);
+  const QString tomsk = QStringLiteral("Tomsk Draughts Club");
+  EXPECT_EQ(names, (QStringList{tomsk, tomsk}));
 }
 
 // A club named without a scheme is reached over HTTPS: a certificate of an
